After a track load or a camera jump, the ring textures waiting for new areas are composed one per update, so the ground near the camera stays coarse for many frames even on fast machines. Let users raise that number with a `[ground_slots:n]` entry in TORV_OPTIONS, from 1 to the total number of ring slots. Without the entry, updates should behave as today.

`ground_compose_waiting` walks the ring levels from the coarsest down and returns 1 right after the first slot it tries to compose. `terrain_update_textures` calls it once per update and falls back to `ground_compose_oldest` only when it returns 0. There are 6 levels of 16 slots, so when all 96 slots are waiting and all have textures and lie inside the tile map, filling the rings takes 96 updates. That is a sensible limit for a slow machine, but a fast one has no way to fill the rings sooner.

The number belongs in a setting, because the right value depends on the machine. `torv_option_int` already reads integers from TORV_OPTIONS and takes a default, so I can use it without declaring anything for other files. I hold the value to the range 1 to 96, so 0 or a negative number cannot stop the rings from filling. I read it only when `full` is set, which is the case on the first update after a load or a forced refresh. Reading it on every update would parse the options text each frame, and a malformed entry would log its complaint each frame too.

Calling the present function several times from `terrain_update_textures` would be simpler, but it handles failure badly. A failed composition sets the slot back to waiting and still returns 1, so the next call would pick the same slot and probably fail again, up to 96 times in one update. I therefore pass the count into `ground_compose_waiting` and let it return as soon as a composition fails. The slot is then tried again on the next update, as it is now. Slots without textures and slots beyond the tile map still do not use up the count.

The return value keeps its meaning: 1 when a composition was tried. With `[ground_slots:8]` and 96 composable slots waiting, the rings fill in 12 updates instead of 96. With 3 slots waiting and the same setting, one update composes all 3, the loops run out and `tried` makes the function return 1, so a stale texture waits for the following update. Under the present lines those 3 slots take three updates. With the default of 1, the count reaches 0 after the first success and the function returns at the same point as before, so the order and the pace do not change. The header's statement that an update composes at most one other texture then describes the default, and the comments in this file need to mention the setting.

A test should pin down that one update composes one waiting slot when the entry is absent, and that a value of 8 fills eight, coarsest level first. It should also check that 0 behaves as 1, and that a failing composition is tried once per update and leaves its slot waiting. Such a test has to force a full refresh after changing TORV_OPTIONS, because the value is kept between refreshes. A larger value makes individual frames longer while the rings fill, which is the trade the user chooses by setting it.

@@ -1,5 +1,6 @@
-// Ground texture upkeep: tile and ring textures composed one per frame, shading-block refresh,
-// placeholder textures and the textures a load makes.
+// Ground texture upkeep: tile and ring textures composed one per frame (more waiting ring slots
+// with the "ground_slots" setting), shading-block refresh, placeholder textures and the textures
+// a load makes.
 #include "terrain/ground_tex.h"
 
 #include <stdlib.h>
@@ -116,10 +117,23 @@
     }
 }
 
-// The first ring slot still waiting for its area, coarsest level first, is composed. Slots
-// beyond the tile map count as composed without being drawn. 1 when a composition was tried.
-static int ground_compose_waiting(Terrain *t)
-{
+// Most waiting ring slots that one update composes; 1 unless TORV_OPTIONS sets another number.
+static int ground_slots_per_update = 1;
+
+// The setting "[ground_slots:n]" of TORV_OPTIONS, held to 1 .. the number of ring slots.
+static int ground_read_slots_setting(void)
+{
+    int most = TERRAIN_RING_LEVELS * TERRAIN_RING_SLOTS;
+    int slots = torv_option_int("ground_slots", 1);
+    return slots < 1 ? 1 : (slots > most ? most : slots);
+}
+
+// The first `count` ring slots still waiting for their areas, coarsest level first, are
+// composed; a composition that fails ends the round. Slots beyond the tile map count as composed
+// without being drawn. 1 when a composition was tried.
+static int ground_compose_waiting(Terrain *t, int count)
+{
+    int tried = 0;
     for (int s = TERRAIN_RING_LEVELS - 1; s >= ground_first_level(); s--) {
         int ox = terrain_window_origin(t, s, t->camera_cell_x);
         int oz = terrain_window_origin(t, s, t->camera_cell_z);
@@ -135,13 +149,17 @@
                 t->ring_slots[s][slot] = 0; // no texture: the drawing keeps a coarser level
                 continue;
             }
-            // a composition that failed leaves the slot waiting: it is tried again next time
-            if (!ground_compose_slot(t, s, slot, x0, z0))
+            // a composition that failed leaves the slot waiting: it is tried again next update
+            if (!ground_compose_slot(t, s, slot, x0, z0)) {
                 t->ring_slots[s][slot] = 0;
-            return 1;
-        }
-    }
-    return 0;
+                return 1;
+            }
+            tried = 1;
+            if (--count <= 0)
+                return 1;
+        }
+    }
+    return tried;
 }
 
 // The texture stale the longest: the smallest positive stamp, ring slots (levels ascending, then
@@ -235,7 +253,9 @@
             ground_move_window(t, s, dx, dz);
     }
 
-    if (!ground_compose_waiting(t))
+    if (full) // not every frame: a malformed setting is logged each time it is read
+        ground_slots_per_update = ground_read_slots_setting();
+    if (!ground_compose_waiting(t, ground_slots_per_update))
         ground_compose_oldest(t);
 }
 
